On ARM processors, overlayBgr and doublePixels work through a row one pixel at a time, although NEON is always there on 64-bit ARM and often enabled on 32-bit builds. Only x86 has vector code for these rows, so the demo painter draws more slowly on ARM than it needs to.

Little-endian ARM builds with NEON enabled should overlay and double longer rows in groups of pixels. The resulting bytes must be exactly those of today, including for pixels that are 0, and nothing outside the row may be touched. Other builds must behave as they do now.

The vector code in these functions is written with x86 intrinsics. overlayBgr ends, after the x86 branches and their #endif, with a plain call of overlayEach, and on an ARM build that call is all that remains. overlayEach tests one pixel, writes three bytes through putBgr and advances by one pixel. doublePixels has the same shape: after the loop with the SSE stores there is a scalar loop that writes wide[2 * j] and wide[2 * j + 1] for a single j.

The demo painter calls both functions, overlayBgr with the colours of a span and doublePixels with a count of colours to widen. Both therefore probably run for many spans of a picture. The compiler can do little with overlayEach by itself, because the store is conditional and the destination advances three bytes for each four-byte pixel. I expect it to stay scalar unless I write the vector form.

NEON fits this job well, because it has structure loads and stores. vld4q_u8 reads sixteen 32-bit pixels and separates them into four registers, one per byte position, and vst3q_u8 interleaves three registers into exactly 48 bytes. I therefore need neither a shuffle table nor overlapping stores. Porting the x86 approach of packing four pixels into twelve bytes would be possible, but it would take more instructions and more care at the end of a group.

The first decision is when this code may be used. The x86 branches ask the processor at run time, but ARM does not need that. The compiler defines __ARM_NEON only when it may emit NEON anywhere in the file, which is normally so on 64-bit ARM and depends on the build flags on 32-bit ARM. A compile-time condition is therefore enough, and the existing run-time questions about x86 features stay as they are.

Byte order matters too. A PixelRgb is 0xFFRRGGBB, so its bytes lie in memory as blue, green, red and alpha only on a little-endian system. The scalar putBgr uses shifts and is correct on either order, but a byte-wise vld4q_u8 is not. I exclude __ARM_BIG_ENDIAN, and such builds keep the scalar path. Since the condition is needed in several places, I give it one name, HUEVANE_NEON_ROWS, next to the include of arm_neon.h.

The test for a transparent pixel must match source[x] != 0 exactly. It must not look at alpha alone, because a value such as 0x00000001 is not 0 and is drawn today. It must not look at the colour bytes alone either, because opaque black is 0xFF000000 and is also drawn. I OR all four byte registers together and apply vtstq_u8 to the result, which gives 0xFF for each pixel with any bit set and 0 for each pixel that is 0.

Take a group whose first two pixels are 0xFF102030 and 0, over a row whose first six bytes are 1, 2, 3, 4, 5, 6. Today overlayEach writes 0x30, 0x20, 0x10 for the first pixel and skips the second, so the row begins 0x30, 0x20, 0x10, 4, 5, 6. In the new code the mask begins 0xFF, 0x00. vbslq_u8 takes the new blue, green and red for the first pixel and the old bytes for the second, so the row begins with the same six bytes.

Groups that are wholly transparent or wholly drawn deserve their own short cuts, because spans of a picture probably contain long stretches of both. A transparent group should return without touching the row, and a fully drawn group should be stored without loading the old bytes. To tell the cases apart I reduce the mask to one 64-bit number. For sixteen pixels, vshrn_n_u16 with a shift of 4 keeps four bits of each mask byte, so the result is 0 when nothing is drawn and all ones when everything is. vmaxvq_u8 and vminvq_u8 would read more directly, but they exist only on 64-bit ARM, and the narrowing shift works on both.

In a mixed group the transparent pixels get their own old bytes written back. That differs from the scalar loop in memory traffic but not in the result, and the bytes all belong to the n pixels the caller handed over. Each group loads and stores exactly its own 48 bytes, so no group depends on bytes beyond its own pixels, and the last group of a row needs no special treatment.

Short spans matter as well. With only a sixteen-pixel step, a span of 15 pixels would still be drawn one by one. After the sixteen-pixel loop at most 15 pixels remain, so a single eight-pixel step with the 64-bit registers, 24 bytes at a time, leaves at most seven for overlayEach. A row of 30 pixels takes 30 scalar steps today. With the new code it takes one group of sixteen, one of eight and six scalar steps. I leave those last pixels scalar, because copying them through a padded buffer would probably cost as much as it saves.

doublePixels is simpler. Storing the same register twice through vst2q_u32 interleaves it with itself, so four pixels A, B, C, D become A, A, B, B, C, C, D, D in one store. For five pixels, the scalar loop today runs five times and writes ten values. With NEON the first eight values come from one group, and the existing scalar loop continues at j = 4 to write E, E. The loop belongs in an #elif beside the SSE code, as no build has both instruction sets.

At the end of overlayBgr, the NEON call replaces the scalar call instead of standing before it with a return, so that an ARM build has no unreachable statement. overlayEach is still used there for the leftovers, so it does not become an unused function. Because its role is now spread over several paths, a short comment on it is worthwhile.

A test should compare overlayBgr with a plain per-pixel reference for each length from 0 to about 40, so that the boundaries at 8, 16, 24 and 32 are crossed. The sources should include all zeros, no zeros, alternating pixels and a single pixel set at each position, with 0xFF000000 and 0x00000001 among the values. Guard bytes before and after the row should be checked for being unchanged. For doublePixels, lengths 0 to 9 cover both the vector loop and its remainder.

Such a test has meaning on any processor, but it exercises the new code only when it is built for ARM with NEON, and that build still has to be checked. On x86 the new blocks are removed by the preprocessor, so the calls and results there do not change. The signatures stay the same, and the painter needs no change.

@@ -11,6 +11,15 @@
 #include <immintrin.h>
 #endif
 
+// NEON is used where the compiler may use it anywhere (on 64-bit ARM as a
+// rule, on 32-bit ARM by the build's flags), so the processor need not be
+// asked. A pixel's bytes lie in the order blue, green, red, alpha only on a
+// little-endian system; a big-endian one draws pixel by pixel.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define HUEVANE_NEON_ROWS 1
+#include <arm_neon.h>
+#endif
+
 namespace huevane {
 
 namespace {
@@ -22,6 +31,8 @@
     at[2] = std::uint8_t(color >> 16);
 }
 
+// One pixel after another: the pixels that the vector paths leave over, and
+// whole rows where there is no such path.
 void overlayEach(std::uint8_t* row, const PixelRgb* source, std::int64_t n)
 {
     for (std::int64_t x = 0; x < n; ++x, row += 3) {
@@ -128,6 +139,81 @@
 }
 #endif
 
+#if defined(HUEVANE_NEON_ROWS)
+// How many pixels of a group are drawn, that is, are not 0.
+enum class Coverage { None, Some, All };
+
+// Of eight pixels: drawn has a byte for each, 0xFF if it is drawn, else 0.
+Coverage coverageOf(uint8x8_t drawn)
+{
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(drawn), 0);
+    if (bits == 0)
+        return Coverage::None;
+    return bits == ~std::uint64_t(0) ? Coverage::All : Coverage::Some;
+}
+
+// Of sixteen pixels: four bits of each byte are kept, which makes 64 bits.
+Coverage coverageOf(uint8x16_t drawn)
+{
+    return coverageOf(vshrn_n_u16(vreinterpretq_u16_u8(drawn), 4));
+}
+
+// Sixteen pixels over the 48 bytes at their place. The load puts the blue,
+// green, red and alpha bytes into a register each; a pixel is drawn if any of
+// its four bytes is not 0. The old bytes are loaded only if some pixels are
+// drawn and some are not.
+void overlaySixteen(std::uint8_t* at, const PixelRgb* source)
+{
+    const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(source));
+    const uint8x16_t any = vorrq_u8(vorrq_u8(pixels.val[0], pixels.val[1]),
+                                    vorrq_u8(pixels.val[2], pixels.val[3]));
+    const uint8x16_t drawn = vtstq_u8(any, any);
+    const Coverage coverage = coverageOf(drawn);
+    if (coverage == Coverage::None)
+        return;
+    uint8x16x3_t colors = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+    if (coverage == Coverage::Some) {
+        const uint8x16x3_t old = vld3q_u8(at);
+        for (int k = 0; k < 3; ++k)
+            colors.val[k] = vbslq_u8(drawn, colors.val[k], old.val[k]);
+    }
+    vst3q_u8(at, colors);
+}
+
+// The same for eight pixels and their 24 bytes.
+void overlayEight(std::uint8_t* at, const PixelRgb* source)
+{
+    const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(source));
+    const uint8x8_t any = vorr_u8(vorr_u8(pixels.val[0], pixels.val[1]),
+                                  vorr_u8(pixels.val[2], pixels.val[3]));
+    const uint8x8_t drawn = vtst_u8(any, any);
+    const Coverage coverage = coverageOf(drawn);
+    if (coverage == Coverage::None)
+        return;
+    uint8x8x3_t colors = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+    if (coverage == Coverage::Some) {
+        const uint8x8x3_t old = vld3_u8(at);
+        for (int k = 0; k < 3; ++k)
+            colors.val[k] = vbsl_u8(drawn, colors.val[k], old.val[k]);
+    }
+    vst3_u8(at, colors);
+}
+
+// Sixteen pixels at a time, then eight if as many are left, and the last
+// seven or fewer one by one.
+void overlayNeon(std::uint8_t* row, const PixelRgb* source, std::int64_t n)
+{
+    std::int64_t x = 0;
+    for (; x + 16 <= n; x += 16)
+        overlaySixteen(row + 3 * x, source + x);
+    if (x + 8 <= n) {
+        overlayEight(row + 3 * x, source + x);
+        x += 8;
+    }
+    overlayEach(row + 3 * x, source + x, n - x);
+}
+#endif
+
 } // namespace
 
 void fillBgr(std::uint8_t* row, std::int64_t n, PixelRgb color)
@@ -157,7 +243,11 @@
         return;
     }
 #endif
+#if defined(HUEVANE_NEON_ROWS)
+    overlayNeon(row, source, n);
+#else
     overlayEach(row, source, n);
+#endif
 }
 
 void repeatRow(std::uint8_t* rows, std::int64_t rowBytes, std::int64_t count)
@@ -189,6 +279,14 @@
         _mm_storeu_si128(to, _mm_unpacklo_epi32(s, s));
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(s, s));
     }
+#elif defined(HUEVANE_NEON_ROWS)
+    // The store takes a pixel from each of its two registers in turn: with
+    // the same four pixels in both, it writes each of them twice.
+    for (; j + 4 <= n; j += 4) {
+        const uint32x4_t s = vld1q_u32(source + j);
+        const uint32x4x2_t twice = {{s, s}};
+        vst2q_u32(wide + 2 * j, twice);
+    }
 #endif
     for (; j < n; ++j)
         wide[2 * j] = wide[2 * j + 1] = source[j];
